The flood test proves that guarded reads keep being answered while 32 connections log in at once, but log-in is not the only open route that has to hash a password. Registration is open as well and needs no account, and nothing here checks what a flood of registrations does to the same reads. If registration ever shared threads with the reads, this test would still pass. Please cover a registration flood to the same standard as the log-in flood: same read pace, some requests accepted, none refused with 503. The log-in case must keep its present checks.

The present test registers one account, creates a task, measures how many guarded reads four connections get through in 1500 ms, and then measures the same reads while 32 connections log in repeatedly. It requires at least a quarter of the undisturbed pace, at least one log-in answered 200, and no log-in answered 503. The only flood it knows is the log-in one: the path "/api/user/login" and the credentials are written into the flood thread itself.

Registration deserves the same proof. The throttle in front of these routes counts both log-in and registration as hashing requests, and the route table leaves both open. A registration flood is even easier to send, because the sender needs no existing e-mail address. The test calls "/api/user/create" only once, as preparation, so it says nothing about what many registrations at once do to the reads.

Suppose the registration handler were moved by mistake onto the threads that serve the reads. Under the present lines the single registration would still answer 200, the log-in flood would behave as before, and the test would pass. With a registration flood beside the reads, the count during the flood would drop. If the reads alone gave 4000 and the reads beside the flood gave 900, the ratio would be 0.225 and the 0.25 check would fail. These figures only illustrate the arithmetic.

The measurement should exist once, with two callers. I could copy the whole test and change the path, but then the 32 connections, the 300 ms head start, the 1500 ms spans and the 0.25 bound would live in two places and could drift apart. So the body becomes expectReadsKeepPaceBeside, which takes the path and a function giving the request body. A value-parameterised gtest would also work, but it would rename the existing log-in case, and the two cases prepare slightly different things. Two plain tests calling one function read more easily.

The body has to be a function rather than a fixed text because of what registration does. Repeating a log-in is harmless, but registering the same e-mail address again may well be refused, and then the flood could turn into cheap rejections that never reach the hash. Each flood thread therefore passes its connection number and a running request number. Connection 3 sends flood-3-0@example.com first and flood-3-1@example.com next, so no two requests in the flood name the same address. The log-in case ignores both numbers and sends the same credentials as today.

The connection number brings one trap. The flood thread's lambda captures everything by reference, which is fine while it never uses the loop variable c. Once it does, a reference to c would be read while the loop is still changing it, or after the loop has ended. The lambda therefore captures c by value and the rest by reference. The body function is shared by all 32 threads, which is safe because neither caller's lambda holds any state.

Each case sends one registration before its flood and asserts status 200. The log-in case needs that account to log in to. The registration case does it so that a malformed body or a broken route shows up as a plain status mismatch, not as a puzzling count of zero afterwards. Its address, flood-gate@example.com, cannot collide with the numbered ones. Both cases build the JSON with the same small function, so the fields and the password stay those the test already sends.

The shared checks keep their strength: the 0.25 ratio, more than zero accepted, exactly zero refused. The counter of 200 answers is renamed from logins to accepted, since it now counts either kind of request, and the message on the 503 check speaks of requests instead of log-ins. The remark about reads once running at under 1 % of their pace was written for the log-in flood, so it now says so and claims nothing about registrations. That 32 registrations also fit the hashing queue is my inference: they are probably queued with the log-ins, because both are hashing work.

The registration case costs a few more seconds of run time and leaves extra accounts in the scratch database. How many depends on how fast the machine hashes, so I assert no exact number. Another test in the same binary that expects an exact number of users would notice them; I consider that unlikely, but it is worth checking. What the new case should pin down is the relation between the two read counts and the absence of 503 answers, just as the log-in case does.

@@ -1,11 +1,14 @@
-// A flood of log-ins (open to anyone who knows one e-mail address) must not
-// starve guarded reads: hashing has threads of its own, and reads never wait
+// A flood of log-ins (open to anyone who knows one e-mail address) or of
+// registrations (open to everyone, no account needed) must not starve
+// guarded reads: hashing has threads of its own, and reads never wait
 // behind it. Compared as a ratio against the same reads without the flood,
 // measured in the same test, so a slow machine does not decide the outcome.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,14 +43,21 @@
   return answered;
 }
 
-TEST(LoginFlood, GuardedReadsKeepBeingAnsweredBesideAFloodOfLogIns) {
+// The body that registers `email`.
+std::string registration(const std::string& email) {
+  return R"({"first_name":"Flood","last_name":"Gate","email":")" + email +
+         R"(","password":"flood-password"})";
+}
+
+// The body of request `n` (from 0) on flood connection `c`; called from many
+// threads at once.
+using FloodBody = std::function<std::string(int c, int n)>;
+
+// Checks that guarded reads keep their pace beside 32 connections that POST
+// to `path` without a pause, and that none of those requests is refused.
+void expectReadsKeepPaceBeside(const std::string& path, const FloodBody& bodyOf) {
   ServiceEnvironment& env = ServiceEnvironment::get();
   const std::string token = tokenFor(1);
-  ASSERT_EQ(post("/api/user/create",
-                 R"({"first_name":"Flood","last_name":"Gate","email":"flood@example.com",)"
-                 R"("password":"flood-password"})")
-                .status,
-            200);
   Call created = post("/api/todos/create", R"({"title":"read me"})", token);
   ASSERT_EQ(created.status, 200);
   const std::string id = jsonField(created.body, "id");
@@ -56,32 +66,45 @@
   ASSERT_GT(alone, 0);
 
   std::atomic<bool> stop{false};
-  std::atomic<int> logins{0}, refused{0};
+  std::atomic<int> accepted{0}, refused{0};
   std::vector<std::thread> flood;
   for (int c = 0; c < 32; ++c) {
-    flood.emplace_back([&] {
+    flood.emplace_back([&, c] {
       HttpConnection conn(env.port());
-      const std::string login = rawPost(
-          "/api/user/login", R"({"email":"flood@example.com","password":"flood-password"})");
-      while (conn.connected() && !stop) {
-        if (!conn.send(login)) return;
+      for (int n = 0; conn.connected() && !stop; ++n) {
+        if (!conn.send(rawPost(path, bodyOf(c, n)))) return;
         auto r = conn.read(false, 30000);
         if (!r) return;
-        if (r->status == 200) ++logins;
+        if (r->status == 200) ++accepted;
         if (r->status == 503) ++refused;
       }
     });
   }
-  std::this_thread::sleep_for(300ms);  // every flood connection has a log-in in flight
+  std::this_thread::sleep_for(300ms);  // every flood connection has a request in flight
   const int during = readsDuring(env.port(), token, id, 4, 1500ms);
   stop = true;
   for (std::thread& t : flood) t.join();
 
   // Before hashing had threads of its own, reads ran at well under 1 % of
-  // their pace alone here.
+  // their pace alone beside the log-ins.
   EXPECT_GE(static_cast<double>(during) / alone, 0.25) << during << " reads vs " << alone;
-  EXPECT_GT(logins.load(), 0);
-  EXPECT_EQ(refused.load(), 0) << "32 log-ins at once fit the hashing queue";
+  EXPECT_GT(accepted.load(), 0);
+  EXPECT_EQ(refused.load(), 0) << "32 requests at once fit the hashing queue";
+}
+
+TEST(LoginFlood, GuardedReadsKeepBeingAnsweredBesideAFloodOfLogIns) {
+  ASSERT_EQ(post("/api/user/create", registration("flood@example.com")).status, 200);
+  expectReadsKeepPaceBeside("/api/user/login", [](int, int) {
+    return std::string(R"({"email":"flood@example.com","password":"flood-password"})");
+  });
+}
+
+TEST(LoginFlood, GuardedReadsKeepBeingAnsweredBesideAFloodOfRegistrations) {
+  ASSERT_EQ(post("/api/user/create", registration("flood-gate@example.com")).status, 200);
+  // An address of its own for each request, so that each is a new account.
+  expectReadsKeepPaceBeside("/api/user/create", [](int c, int n) {
+    return registration("flood-" + std::to_string(c) + "-" + std::to_string(n) + "@example.com");
+  });
 }
 
 }  // namespace
